The RF site table is meant to show which rule each site takes, but the sites of the generic rule that normalize their reads are picked in a second site list inside that rule. The check for hidden rows covers the main table, so if another row started taking zuvo, its normalization would be silently lost. Make the main table the one place that decides this, with zuvo covered by the check. Results, framing and trace lines of the RF channel stay as they are. rfSiteRows() may return more rows, and genericRule itself no longer normalizes.

The channel picks a row with siteRow(rfSiteRows(), site), and the row is supposed to say everything about how that site's read is framed and decoded. For the generic rule that is only half true. The last row takes every remaining site, and genericRule then runs a second siteRow over kGenericCalls, keyed on the same LIB_NAME, to decide whether the read is normalized and whether the normalization gets the hex dump. Someone reading kRfRows sees a plain generic row and cannot tell that zuvo or vevo get different treatment.

The more serious cost is in checking. The comment above kRfRows says test_rf_channel checks that no row is hidden, and that check can only reason about the rows rfSiteRows() returns. The entries of kGenericCalls are outside it. The zu row carries an exception for zuvo precisely so that zuvo falls through to the generic rule. If somebody drops that exception, zuRule takes the zuvo reads, the zuvo entry in kGenericCalls is never reached, and the row table still looks healthy because kGenericCalls is not part of it.

So I want the choice to live in kRfRows. The sites that normalize get rows of their own just before the catch-all row, each pointing at a rule that already knows what it does. The RawRead enum, the GenericCall struct and the second table then have no purpose and go away. Dispatch on the site name happens once, in the channel, and the generic rules below it no longer look at LIB_NAME.

There is a tempting shortcut: RfRow already has variantMatch and variant, so the last row could carry the normalizing sites as its variant. It does not fit. There are two behaviours beyond the plain one, an empty third text and the hex dump, and a row has space for one variant. The rule would still have to look at the site for vevo. Besides, the hidden-row search works from the names in match, not from variantMatch, so sites placed there would stay unchecked.

How the names are grouped matters too. hiddenSiteRows reports a row only when every one of its names is taken by an earlier row. If I copied the four names with an empty third text into one row, losing zuvo to the zu row would still go unnoticed, because the other three names keep that row reachable. Therefore zuvo gets a row of its own. It is the one name here that begins with another row's prefix. The other three stay together and vevo has its own row anyway, since its rule differs.

The rule bodies share nearly everything, so I split genericRule into a first trace line and a common ending. traceGenericBefore writes the "Before RF buff=[" line, and finishGeneric does the port forwarding, the removal of control characters and the "After RF buff=[" line. genericRule passes the frame's text straight to the ending, genericNormalizedRule passes the result of r.normalize with its default third text, and genericHexDumpRule passes r.frame.hex as well. I do not use the existing traceBefore helper for the first line, because it writes only when the buffer holds text, while the generic rule writes its line for an empty read too.

Take a zuvo read whose text is STX, 12345678, CR. Today the zu row declines it, the last row takes it, genericRule traces it, finds the first GenericCall entry, and calls r.normalize with an empty third text. With PORT_FORWARD_YN not "Y", the control characters are removed from whatever the normalization returns, and that is the result. With the new rows, the zuvo row is chosen first and genericNormalizedRule makes the same call with the same arguments, followed by the same ending. For vevo the third text is r.frame.hex before and after. A site that no row names still gets 12345678 from the same bytes without any normalization.

Now suppose the exception for zuvo disappears from the zu row. Today, the only trace of the mistake is that zuvo reads go through zuRule. With the new table, the zuvo row's single name is taken by an earlier row, so hiddenSiteRows returns its index and the existing check has something to fail on.

Order inside the generic rules has to survive the split. The first line is written before normalization, so a read whose normalization throws still leaves that line in the log. Forwarding happens after normalization and before the control characters are removed, so the other port gets the normalized text uncleaned, and the "After" line is not written for a forwarded read. All the new rows keep byCrOrEtxHex, so framing does not move, and the hex dump that vevo's rule needs is still kept by its frame.

Two things change for code that goes around the channel. rfSiteRows() returns three more rows, all named generic, and genericRule called directly for one of the normalizing sites no longer normalizes. The channel goes through siteRow, so it is unaffected. I still have to check that no test counts the rows or calls genericRule directly for such a site. The new rows sit after the existing named ones, so the positions of those rows do not shift, and the comments on zu and vuvu need to say which row those names now reach.

A test should pin down, through the channel, that zuvo is normalized with an empty third text, that vevo is normalized with the frame's hex dump, and that an unnamed site is not normalized at all. A second case with PORT_FORWARD_YN set to "Y" should confirm that a normalizing site forwards the normalized text and delivers nothing. The hidden-row check probably needs no new code, since it should run over whatever rfSiteRows() returns.

@@ -27,18 +27,25 @@
 const FrameSpec byEtxWithTail{End::Etx, 1000, 0, false, false, FrameSpec::Trailer::UntilStx};
 const FrameSpec byCrOrEtxHexWithTail{End::CrOrEtx, 1000, 0, true, false, FrameSpec::Trailer::UntilStx};
 
-// Tried top to bottom. The rows' prefixes do not overlap, so only the last row, which takes
-// every site, depends on its place (test_rf_channel checks that no row is hidden).
+// The generic rule at the sites that normalize their reads. The two differ in what they hand
+// the site normalization as its third text: nothing, or the hex dump of the read (the row's
+// frame has to keep one).
+QString genericNormalizedRule(const RfRead &r);
+QString genericHexDumpRule(const RfRead &r);
+
+// Tried top to bottom. No two rows before the last take the same site (zu excepts zuvo, which
+// has a row of its own), so only the last row, which takes every site, depends on its place
+// (test_rf_channel checks that no row is hidden).
 // clang-format off
 const RfRow kRfRows[] = {
     // name      match                                  frame           rule          variant
-    {"zu",       {{"zu"}, {"zuvo"}},                    byEtxWithTail,  zuRule},          // zuvo is not zu: generic rule with its call
+    {"zu",       {{"zu"}, {"zuvo"}},                    byEtxWithTail,  zuRule},          // zuvo is not zu: its own generic row below
     {"03",       {{"03"}},                              byEtx,          rule03},
     {"미니",     {{"미니"}},                            byEtx,          miniRule},
     {"0D",       {{"0D"}},                              byCr,           rule0D},
     {"성남",     {{"성남"}},                            byCr,           seongnamRule},
     {"vu",       {{"vu"}, {"vuvu"}},                    byEtx,          nullptr,      {{"vu대학"}}, vuUniversityRule},
-                 // the other vu sites have no RF rule (their port is not read); vuvu is not vu: generic rule
+                 // the other vu sites have no RF rule (their port is not read); vuvu is not vu: the last row
     {"zo",       {{"zo"}},                              byEtx,          zoRule},
     {"전주",     {{"전주"}},                            by100BytesHex,  jeonjuRule},
     {"원광",     {{"원광"}},                            byEtxWonkwang,  wonkwangRule},
@@ -47,19 +54,12 @@
                  // dizi, zera and zare are 서울 sites under other names; zare normalizes instead
     {"KD",       {{"KD"}},                              byCrOrEtxHexWithTail, kdRule},
     {"광운",     {{"광운"}},                            byCrOrEtxHex,   kwangwoonRule},
+    {"generic",  {{"을지", "dida", "viru"}},            byCrOrEtxHex,   genericNormalizedRule},
+                 // viru is the 을지 site renamed
+    {"generic",  {{"zuvo"}},                            byCrOrEtxHex,   genericNormalizedRule},
+                 // a row of its own: it counts as hidden as soon as the zu row takes zuvo
+    {"generic",  {{"vevo"}},                            byCrOrEtxHex,   genericHexDumpRule},
     {"generic",  SiteMatch::any(),                      byCrOrEtxHex,   genericRule},
-};
-
-// What the generic rule hands the site normalization as its third text.
-enum class RawRead { Empty, HexDump };
-struct GenericCall {
-    SiteMatch match;
-    RawRead raw;
-};
-// The sites of the generic rule that normalize their reads; the others deliver them cleaned.
-const GenericCall kGenericCalls[] = {
-    {{{"을지", "dida", "zuvo", "viru"}},  RawRead::Empty},   // viru is the 을지 site renamed
-    {{{"vevo"}},                          RawRead::HexDump},
 };
 // clang-format on
 
@@ -87,12 +87,18 @@
     return b;
 }
 
-QString genericRule(const RfRead &r)
+namespace {
+
+// The first line of the generic rules; unlike traceBefore it is written for an empty read too.
+void traceGenericBefore(const RfRead &r)
 {
-    QString b = r.frame.text;
-    trace(r.ctx, QStringLiteral("Before RF buff=[") + b + u']');
-    if (const GenericCall *call = siteRow(kGenericCalls, r.ctx.settings.LIB_NAME))
-        b = r.normalize(b, call->raw == RawRead::HexDump ? r.frame.hex : QString());
+    trace(r.ctx, QStringLiteral("Before RF buff=[") + r.frame.text + u']');
+}
+
+// The common end of the generic rules: `b`, normalized or as it was read, goes to the mobile
+// reader's port as it is, or is cleaned of the frame's control characters and delivered.
+QString finishGeneric(const RfRead &r, QString b)
+{
     if (r.ctx.settings.PORT_FORWARD_YN == QLatin1String("Y")) {
         ForwardToPort(r.forwardPort, b, r.ctx.codec);
         return {};
@@ -101,3 +107,23 @@
     trace(r.ctx, QStringLiteral("After RF buff=[") + b + u']');
     return b;
 }
+
+QString genericNormalizedRule(const RfRead &r)
+{
+    traceGenericBefore(r);
+    return finishGeneric(r, r.normalize(r.frame.text));
+}
+
+QString genericHexDumpRule(const RfRead &r)
+{
+    traceGenericBefore(r);
+    return finishGeneric(r, r.normalize(r.frame.text, r.frame.hex));
+}
+
+} // namespace
+
+QString genericRule(const RfRead &r)
+{
+    traceGenericBefore(r);
+    return finishGeneric(r, r.frame.text);
+}
